The test of truncated enumerators takes a name with no registered identifier for a good one, as long as its failure text is short. Failed look-ups should fail the tests for every enumerator and for each written declaration, since they would put broken C into the header.

The loop in TruncatedEnumeratorsStayDistinct fetches each enumerator with names().GetName and checks that the result has at most 31 characters. It then inserts the result into ids and counts it. GetName does not signal a missing registration in any other way than its return value: it gives "<Not Found: ", the name and ">". That text differs for each name, so a set of identifiers cannot expose it as a duplicate. The length check catches it only by accident, when the name is long enough.

Take CAMClock_ClockA. When it is registered, the result is kp_CAMClock_ClockA with 18 characters, which is right. If its registration were lost, the result would be "<Not Found: CAMClock_ClockA>" with 28 characters. Today that passes the limit of 31, goes into ids as a distinct entry and leaves cut alone, because it is longer than the prefixed name. The failure text adds 13 characters, so any unregistered name of up to 18 characters slips through. With an explicit check on the result, the same text fails at once and is printed.

I use McuHasNotFound for this, because the name checker already declares it for exactly this question. Comparing each id with "kp_" plus the name would be stricter, but it is wrong for the names that are cut, and these are the point of the test.

The same failure matters where the identifiers end up, in the declarations. I therefore also write every entry of both tables through WriteTypedef and WriteEnum, and check the text for a failed look-up. An empty result would pass that check, so I also expect each declaration to contain its own identifier followed by a semicolon, such as " kp_Byte;" or " kp_CAMClock;". Calling these two methods per entry avoids marking anything as used, and a failure shows the declaration concerned. The fixture probably registers both tables before each test, so the new checks need no set-up of their own.

@@ -132,6 +132,22 @@
                       "\n");
 }
 
+TEST_F(McuApiTypesTest, EveryDeclarationFindsItsIdentifiers)
+{
+    // A failed look-up would stand in the declaration as its "<Not Found: " text, so every entry of
+    // both tables is written here, whether it is marked as used or not.
+    for (const McuApiDataType& t : types.GetTable()) {
+        const std::string text = types.WriteTypedef(t);
+        EXPECT_FALSE(McuHasNotFound(text)) << text;
+        EXPECT_NE(text.find(" kp_" + t.name + ";"), std::string::npos) << text;
+    }
+    for (const McuApiEnumType& t : enums.GetTable()) {
+        const std::string text = enums.WriteEnum(t);
+        EXPECT_FALSE(McuHasNotFound(text)) << text;
+        EXPECT_NE(text.find(" kp_" + t.name + ";"), std::string::npos) << text;
+    }
+}
+
 TEST_F(McuApiTypesTest, PrefixesMatchOnlyTheirOwnType)
 {
     // SwitchState and Comparator are also the beginnings of longer type names, so a match has to
@@ -182,6 +198,9 @@
     for (const McuApiEnumType& t : enums.GetTable())
         for (const auto& v : t.values) {
             const std::string id = names().GetName(t.name + "_" + v.first, 1);
+            // The text of a failed look-up differs for each name and can be shorter than the limit,
+            // so neither the length nor the uniqueness would give it away.
+            EXPECT_FALSE(McuHasNotFound(id)) << id;
             EXPECT_LE(id.size(), 31u) << id;
             cut = cut || id.size() < ("kp_" + t.name + "_" + v.first).size();
             ids.insert(id);
